When a row of the CFStringCompare options table fails, its message gives the flags as a bare number, and accented strings can print alike in different rows. The message should name the comparison flags and say which row failed, so a failure can be understood without decoding numbers.

The loop over the table uses EXPECT_EQ, so one bad row does not stop the others, and the streamed message is what identifies the row. Today that message holds c.a, c.b and c.flags. CFStringCompareFlags is an unsigned integer type, so c.flags prints as a decimal sum that the reader has to split into bits. The strings are printed as raw UTF-8, so a composed é and an e followed by a combining accent can look the same on screen, although they are different inputs.

For example, a row that compares CAFÉ with cafe under kCFCompareDiacriticInsensitive | kCFCompareCaseInsensitive reports "CAFÉ vs cafe flags 129" if it fails. At index 15, the same row will report "row 15: CAFÉ vs cafe flags 129 (CaseInsensitive | DiacriticInsensitive)". A row at index 0 that compares abc with abc without flags will report "row 0: abc vs abc flags 0 (none)", so an empty set of flags is stated too.

I take the row number from the position of c in cases. That needs no extra field in CompareCase, and it stays right when rows are inserted. Escaping the non-ASCII bytes would also separate the two forms of é, but it would make the ordinary accented strings harder to read. The names come from a small helper beside CompareCase, because writing a label into each row would repeat the flags and could drift away from them.

The helper names the seven flags that affect a comparison and leaves out kCFCompareBackwards and kCFCompareAnchored, which are meant for searching. I therefore keep the number in the message, so a bit without a name still shows. The compared values and the expectation itself stay as they are, so the same rows pass or fail as before. The new text appears only on a failure, so it needs no separate test. The helper uses std::string, which CFTestSupport.h already brings in.

@@ -20,6 +20,22 @@
     CFStringCompareFlags flags;
     CFComparisonResult expected;
 };
+
+// Names the comparison flags in a failure message, where a sum such as 129 is hard to read. The
+// search flags (backwards, anchored) are left out.
+std::string FlagNames(CFStringCompareFlags flags) {
+    const struct { CFStringCompareFlags flag; const char* name; } names[] = {
+        {kCFCompareCaseInsensitive, "CaseInsensitive"}, {kCFCompareNonliteral, "Nonliteral"},
+        {kCFCompareLocalized, "Localized"}, {kCFCompareNumerically, "Numerically"},
+        {kCFCompareDiacriticInsensitive, "DiacriticInsensitive"},
+        {kCFCompareWidthInsensitive, "WidthInsensitive"}, {kCFCompareForcedOrdering, "ForcedOrdering"}};
+    std::string text;
+    for (const auto& entry : names) {
+        if (flags & entry.flag)
+            text += (text.empty() ? "" : " | ") + std::string(entry.name);
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -71,8 +87,11 @@
         CFHolder<CFStringRef> a(MakeUTF8(c.a));
         CFHolder<CFStringRef> b(MakeUTF8(c.b));
         // A mismatch does not stop the loop, so the message carries both strings and the flags to
-        // identify the failing row.
-        EXPECT_EQ(CFStringCompare(a, b, c.flags), c.expected) << c.a << " vs " << c.b << " flags " << c.flags;
+        // identify the failing row. The row number, counted from 0, tells apart rows whose accented
+        // strings look alike when printed.
+        EXPECT_EQ(CFStringCompare(a, b, c.flags), c.expected)
+            << "row " << (&c - cases) << ": " << c.a << " vs " << c.b << " flags " << c.flags << " ("
+            << FlagNames(c.flags) << ")";
     }
 }
 
